The key translation keeps two of its mappings in duplicate. The numbers of the punctuation keys stand once for turning a widget-library code into a key number and again, mirrored by hand, for the way back. The modifier names Ctrl, Alt and Shift are likewise spelled out separately for writing shortcut texts and for reading them. A change made on one side only would produce shortcuts that no longer read back as written. Please state each of these mappings once, and use it in both directions. Every key number, code and shortcut text must stay as it is today.

KeyFromWxCode and WxCodeFromKey are inverses of each other, and they already share kKeys for the named keys. Each one searches that table and then falls into its own switch for the punctuation keys. The first switch maps characters such as ';' to 186, and the second maps 186 back to ';'. The same facts therefore stand in two places, and only careful reading shows whether the two lists agree.

The text functions repeat the pattern on a smaller scale. ShortCutToText has three if statements that append "Ctrl+", "Alt+" and "Shift+", while TextToShortCut has an if chain that compares the part before a plus sign with "Ctrl", "Alt" and "Shift". Nothing connects the two spellings, so a modifier added to one function could easily be forgotten in the other.

The present behaviour is correct as far as I can read it, so this is about structure and not about a wrong result. It still matters, because the header describes TextToShortCut as the reverse of ShortCutToText. That promise depends on both pairs of lists staying in step, and today only the discipline of whoever touches them next keeps it.

For the punctuation, I put the pairs into kKeys itself. Its row type, TKeyPair, holds a code and a key number, which is exactly what a punctuation pair is. A separate punctuation table would also remove the duplication, but each function would then need a second loop that does the same as the first. With the rows in kKeys, the existing loops do the work and both switches shrink to a plain return 0.

The one asymmetry in the switches is the number 187. On the way in, both '=' and '+' give 187, and on the way back 187 gives '='. The table handles this through its order, just as it does for WXK_DIVIDE and WXK_NUMPAD_DIVIDE, which share vkDivide. If '=' stands before '+', the search by key number meets '=' first. The order now carries meaning, so the comment that explains why "Ctrl++" is written as "Ctrl+=" moves along with the rows.

I also want to be sure that no new row can hide an old one, or the reverse. In both functions the search through kKeys comes before the switch, so an existing row already wins over a punctuation case. Appending the punctuation rows at the end of the table keeps that precedence exactly. The ranges for letters, digits, function keys and keypad digits are still handled before the loop, so they are not affected either.

Take the character '+' as an example. Under the present lines, the loop in KeyFromWxCode finds no row for it, the switch reaches case '+', and the function returns 187. Under the new lines, the loop passes the '=' row, finds the '+' row and returns the same 187. In the other direction, WxCodeFromKey(187) returns '=' from the switch today and returns '=' from the first row with 187 afterwards. A number with no entry, such as 200, gives 0 both before and after.

The row types need a moment of thought, because the table is initialised with braces. A character literal such as ';' converts to the int member Wx without narrowing. The numbers from 186 to 222 are constant expressions that fit in uint16_t, so they are accepted as well. The table can therefore stay constexpr, and I keep the punctuation numbers as plain numbers because keys.h has no names for them.

For the modifiers, I add a small table of a TShiftStateItem and its name, in the order Ctrl, Alt, Shift. That order is what fixes the output of ShortCutToText, because the loop appends the names in table order. A shortcut with all three modifiers and the key 'S' therefore still starts with "Ctrl+Alt+Shift+". The plus sign stays out of the table, because the reader compares only the text before the sign.

In TextToShortCut, the if chain becomes a search for the table entry whose name matches mod under SameText, so letter case still does not matter. If no entry matches, the outer loop has to stop, as the final else does now. A break written inside the inner loop would leave only that inner loop, so I keep a pointer to the entry found and test it afterwards. I prefer this to std::find_if, which would need another include and a lambda for a search through three rows.

The text "shift+ctrl+;" shows that reading still works in any order. At present the first pass splits off "shift", the chain adds ssShift, the second pass adds ssCtrl, and ";" remains. With the table, the two passes find the Shift entry and then the Ctrl entry, and the same ";" remains. "Hyper+S" is the opposite case: "Hyper" matches no name, the outer loop ends, and rest still holds the whole text, exactly as today.

One limit stays as it is. ShortCutToText does not write ssMeta today, and TextToShortCut does not recognise a name for it. Giving it a name in the new table would be easy, but it would change the texts that the menus receive. The actions code builds its shortcut strings with ShortCutToText, and a name that the widget library does not parse could break an accelerator. I leave Meta out and say so in the comment, so that the omission reads as deliberate.

The introductory comment has to follow, because it describes the punctuation as two mirrored switches and mentions only one table of names for the texts. Both statements become false. The cost of the longer table is negligible: a lookup that reaches it compares at most twelve more rows, and it runs for a key event or a menu text. No function signature changes, so the callers in the HTML view, the tag bar and the actions code are unaffected.

The tests should pin the results down and not the structure. I would check the eleven punctuation numbers in both directions, and separately that '+' gives 187 while 187 gives '='. For the texts, a shortcut with Ctrl, Alt and Shift should keep its order of names and read back as the same shortcut. The views test already covers "ctrl+s" in lower case, and it expects Key 0 for "Hyper+S", which exercises the path where no modifier name matches.

@@ -12,12 +12,12 @@
 namespace {
 
 // Translates key codes and modifiers between wxWidgets and the engine, and turns shortcuts into
-// text and back. Letters, digits, function keys and keypad digits are converted by range, named
-// keys through one table searched in both directions, and punctuation through two mirrored
-// switches. Both searches take the first match, so the table's order decides which code a number
-// turns back into. An event tries its key code first and its character second, through the same
-// lookup. Shortcut texts use a second table of names and fall back on the code lookups for single
-// characters.
+// text and back. Letters, digits, function keys and keypad digits are converted by range, and
+// named keys and punctuation through one table searched in both directions. Both searches take the
+// first match, so the table's order decides which code a number turns back into. An event tries its
+// key code first and its character second, through the same lookup. Shortcut texts use a table of
+// modifier names and a table of key names, each serving both directions, and fall back on the code
+// lookups for single characters.
 struct TKeyPair {
   int Wx;
   uint16_t Key;
@@ -72,6 +72,33 @@
     {WXK_NUMPAD_DECIMAL, vkDecimal},
     {WXK_DIVIDE, vkDivide},
     {WXK_NUMPAD_DIVIDE, vkDivide},
+    // The punctuation keys of the main block, by the character they give without Shift. "+" and "="
+    // share one number and the way back gives "=", so a shortcut read from "Ctrl++" is written as
+    // "Ctrl+=".
+    {';', 186},
+    {'=', 187},
+    {'+', 187},
+    {',', 188},
+    {'-', 189},
+    {'.', 190},
+    {'/', 191},
+    {'`', 192},
+    {'[', 219},
+    {'\\', 220},
+    {']', 221},
+    {'\'', 222},
+};
+
+// Names of modifiers in shortcut texts, in the order they are written. Meta has no name here, so
+// texts leave it out.
+struct TModifierName {
+  TShiftStateItem Item;
+  const char* Name;
+};
+constexpr TModifierName kModifiers[] = {
+    {ssCtrl, "Ctrl"},
+    {ssAlt, "Alt"},
+    {ssShift, "Shift"},
 };
 
 // Names of keys in shortcut texts, as the widget library writes accelerators.
@@ -98,35 +125,7 @@
     return static_cast<uint16_t>(vkNumpad0 + (Code - WXK_NUMPAD0));
   for (const TKeyPair& p : kKeys)
     if (p.Wx == Code) return p.Key;
-  switch (Code) {  // the punctuation keys of the main block, by the character they give without Shift
-    case ';':
-      return 186;
-    case '=':
-    // "+" and "=" share one number and the way back gives "=", so a shortcut read from "Ctrl++" is
-    // written as "Ctrl+=".
-    case '+':
-      return 187;
-    case ',':
-      return 188;
-    case '-':
-      return 189;
-    case '.':
-      return 190;
-    case '/':
-      return 191;
-    case '`':
-      return 192;
-    case '[':
-      return 219;
-    case '\\':
-      return 220;
-    case ']':
-      return 221;
-    case '\'':
-      return 222;
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 uint16_t KeyFromEvent(const wxKeyEvent& Event) {
@@ -170,41 +169,15 @@
   // it.
   for (const TKeyPair& p : kKeys)
     if (p.Key == Key) return p.Wx;
-  switch (Key) {
-    case 186:
-      return ';';
-    case 187:
-      return '=';
-    case 188:
-      return ',';
-    case 189:
-      return '-';
-    case 190:
-      return '.';
-    case 191:
-      return '/';
-    case 192:
-      return '`';
-    case 219:
-      return '[';
-    case 220:
-      return '\\';
-    case 221:
-      return ']';
-    case 222:
-      return '\'';
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 std::string ShortCutToText(const TLumoraShortCut& S) {
   // Modifiers without a key give an empty text too.
   if (S.Key == 0) return {};
   std::string t;
-  if (S.Shift.Contains(ssCtrl)) t += "Ctrl+";
-  if (S.Shift.Contains(ssAlt)) t += "Alt+";
-  if (S.Shift.Contains(ssShift)) t += "Shift+";
+  for (const TModifierName& m : kModifiers)
+    if (S.Shift.Contains(m.Item)) t.append(m.Name).append("+");
   if ((S.Key >= 'A' && S.Key <= 'Z') || (S.Key >= '0' && S.Key <= '9')) return t + static_cast<char>(S.Key);
   // The number counts from 1: vkF1 + 4 gives "F5".
   if (S.Key >= vkF1 && S.Key <= vkF24) return t + "F" + std::to_string(S.Key - vkF1 + 1);
@@ -227,14 +200,11 @@
     const size_t plus = rest.find('+', 1);  // "Num+" and "Ctrl++" keep their "+"
     if (plus == std::string_view::npos) break;
     const std::string_view mod = rest.substr(0, plus);
-    if (SameText(mod, "Ctrl"))
-      s.Shift += ssCtrl;
-    else if (SameText(mod, "Alt"))
-      s.Shift += ssAlt;
-    else if (SameText(mod, "Shift"))
-      s.Shift += ssShift;
-    else
-      break;
+    const TModifierName* found = nullptr;
+    for (const TModifierName& m : kModifiers)
+      if (SameText(mod, m.Name)) found = &m;
+    if (found == nullptr) break;
+    s.Shift += found->Item;
     rest = rest.substr(plus + 1);
   }
   if (rest.size() == 1) {
